The drum set surface is laid out with bare pixel numbers that are repeated between the code that places the cells and the code that draws around them. The staff's extent, the row spacing, the key where the name columns split and the two cell kinds are each written out in more than one place, so moving or resizing a part means finding matching literals by hand. State the layout once and have the cells, the staff lines and the drawing follow from it. What is drawn, and where each cell lies, must stay exactly as it is today.

The surface has two halves that must agree to the pixel. BuildCells gives each drum name and each staff position a rectangle, and Draw paints bars, staff lines and ledger lines that have to line up with those rectangles. Apart from the left edges, which share named constants, and the full extent that Draw reads from m_staff, they agree today only because the same numbers have been typed into both, and nothing else in the code ties one use to the other.

The spacing is the clearest case. BuildCells steps staff rows with 373 - 15 * p, steps the names with the same 15, LineYs uses 15 * (n - 1) and 30 * k, and Draw repeats 15 * (c - 1) for the staff's top and bottom and 30 * i for the ledger lines. All of these express one fact: neighbouring positions are 15 pixels apart, and neighbouring lines are two positions apart. Changing the spacing in one of them would put the lines off the rows they mark.

The split between the name columns is a quieter coupling. BuildCells sends keys below 60 to the right column and the others to the left one, and the DrawText call tests f.key < 60 again to choose DT_LEFT or DT_RIGHT. If the split moved in BuildCells alone, some names would be aligned away from the edge where their connection starts.

Draw also carries a second copy of the rows' full extent. It takes the top and bottom from m_staff when there are cells, and falls back to 13 and 387 otherwise. Those literals are simply the top of position 24 and the bottom of position 0 under the formula in BuildCells, because 373 - 15 * 24 is 13 and 373 + 14 is 387. Once the row formula is a function, both cases can use it and the fallback is no longer needed.

I anchor the layout on kMiddleY, because the existing comments already treat it as the centre of the staff and of position 12. StaffRowTop computes kMiddleY minus half a row height, plus kRowStep times the distance from kMiddlePosition. For position 0 that is 200 - 7 + 180, which is the present 373. For position 12 it is 193, so the row's centre is still 200. The number 373 then becomes a consequence of the layout instead of another input to it.

The drum names become two small column records. Each holds its first key, the top of that key's row, its left and right edges, the edge facing the staff and the text alignment. The right column starts at StaffRowTop(0), since its tops coincide with the staff rows, and the left column keeps 351 as its own value. ColumnOf picks the record for a key, and both BuildCells and the DrawText call use it, so position, anchor and alignment can no longer disagree about where the split lies.

Key 59 and key 60 make a good check of that boundary. At present key 59 gets top 373 - 15 * 24, which is 13, in the column from 358 to 458, with its anchor at 358. Key 60 gets top 351 in the column from 2 to 102, with its anchor at 102. With the records, key 59 is the 24th step above key 35 in the right column and key 60 is the first row of the left one, so both rectangles and both anchors come out the same.

For staff rows, the test p >= 13 - c && p <= 11 + c says that a position lies fewer than c steps from position 12. I write it as the absolute distance from kMiddlePosition being less than the staff count. With c = 5 it still selects positions 8 to 16, and with c = 1 only position 12. The left edge is then kStaffLeft or kLedgerLeft as before, and the row height stays 14.

LineYs and Draw compute the staff's extent separately, so I give both StaffTop and StaffBottom, which take the staff count. Two lines remain a special case: StaffCount gives 3 for them, so the extent runs from 170 to 230, and LineYs returns just those two ends. For other counts it starts at StaffTop and steps by kLineStep. Five lines therefore still give 140, 170, 200, 230 and 260, and the clamp to the range 1 to 5 stays.

The ledger count is one expression I deliberately leave alone. It is 7 - (c + 1) / 2, and it would be tempting to derive it from the rows' full extent now that this is available. For four lines that would change the picture: the staff top is 155 and the formula gives five ledger lines, the highest at 5, which is above the top row's edge at 13. Limiting the lines to the rows would drop that one. The goal here is an unchanged surface, so the formula moves as it stands.

The grey bars and the lines move out of Draw into two file-local functions, since they depend only on the staff count and the line positions. The bars' right edges of 181 and 221 and the left edge of 279 all express one width of 13, so that becomes kBarWidth. DrawGreyBars selects its own brush and pen and puts the earlier ones back before they are destroyed. Draw then selects the white brush and the black pen before its next drawing call, so each shape is still drawn with the brush and pen it has now.

The order of drawing matters as well, because later shapes cover earlier ones. The background still comes first, then the four grey bars, the white bar, the staff lines and the ledger lines in pairs above and below, and after those the names. I keep that order within the new functions and between them.

The cell kinds belong to the same clean-up. BuildCells writes 0 and 1 into kind, and OnLButtonUp and OnRButtonDown compare against those digits to tell a name from a staff position. The header documents the values, so I keep them and only name them in this file. Adding an enumeration to the header would reach beyond what this needs, and as file-local constants the whole layout can stay next to the code that uses it.

Since the surface should look the same, tests should pin down values rather than new behaviour. The program already has tests that call SetMap with different line counts and then Draw, and those should hold as they are. The useful spots are keys 35, 59, 60 and 81, positions 0, 12 and 24, the first and last staff rows for each line count, and LineYs for two and four lines. A drawing comparison at four lines is worth having too, because that is where the ledger formula is least obvious.

@@ -28,17 +28,115 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kDrumNameSet = 7;
+
+// The values of CDrumField::kind.
+constexpr int kNameCell = 0;
+constexpr int kStaffCell = 1;
+
+// The layout, in pixels of the surface. The cells, the staff lines and the drawing all take their
+// places from these numbers and from the functions below.
+constexpr int kMiddleY = 200;
+constexpr int kMiddlePosition = 12;      // the staff position centred on kMiddleY
+constexpr int kRowStep = 15;             // from one staff position, or one drum name, to the next
+constexpr int kLineStep = 2 * kRowStep;  // from one staff or ledger line to the next
+constexpr int kStaffRowHeight = 14;
+constexpr int kNameHeight = 13;
+constexpr int kHalfLine = 3;             // half the thickness of a staff or ledger line
 constexpr int kStaffLeft = 168;
 constexpr int kLedgerLeft = 208;
 constexpr int kCellRight = 291;
 constexpr int kLineRight = 292;
-constexpr int kMiddleY = 200;
+constexpr int kBarWidth = 13;            // the grey bars
+constexpr int kWhiteBarLeft = 193;
+constexpr int kWhiteBarRight = 205;
+constexpr int kWhiteBarHalfHeight = 47;
 
 // The percussion instrument every editor sounds its keys on: made by the first, deleted by the last.
 std::unique_ptr<CMidiInstrument> g_instrument;
 int g_users = 0;
 
 int CentreY(const CRect& r) { return (r.top + r.bottom) / 2; }
+
+// Position 0 is the lowest row, with top 373; position 24 is the highest, with top 13.
+constexpr int StaffRowTop(int position)
+{
+    return kMiddleY - kStaffRowHeight / 2 + kRowStep * (kMiddlePosition - position);
+}
+
+// Y centres of the outer staff lines, for a count as CDrumStatic::StaffCount gives it.
+constexpr int StaffTop(int staffCount) { return kMiddleY - kRowStep * (staffCount - 1); }
+constexpr int StaffBottom(int staffCount) { return kMiddleY + kRowStep * (staffCount - 1); }
+
+// A column of drum names, filled from the bottom up with one key to a row.
+struct DrumNameColumn {
+    int firstKey;
+    int firstTop;   // the top of firstKey's row
+    int left;
+    int right;
+    int staffEdge;  // the x of the edge facing the staff, where connections end
+    UINT align;     // sets the text against staffEdge
+};
+
+// The right column shares the tops of the staff rows; the left column starts higher.
+constexpr DrumNameColumn kRightColumn{CDrumStatic::kFirstKey, StaffRowTop(0), 358, 458, 358, DT_LEFT};
+constexpr DrumNameColumn kLeftColumn{60, 351, 2, 102, 102, DT_RIGHT};
+
+const DrumNameColumn& ColumnOf(int key) { return key < kLeftColumn.firstKey ? kRightColumn : kLeftColumn; }
+
+CRect NameRect(int key)
+{
+    const DrumNameColumn& column = ColumnOf(key);
+    const int top = column.firstTop - kRowStep * (key - column.firstKey);
+    return CRect(column.left, top, column.right, top + kNameHeight);
+}
+
+// The staff's own rows are symmetrical about kMiddlePosition: a count of 5 gives positions 8 to 16,
+// which start at kStaffLeft; the others are ledger rows and start further right.
+CRect StaffRowRect(int position, int staffCount)
+{
+    const bool onStaff = std::abs(position - kMiddlePosition) < staffCount;
+    const int top = StaffRowTop(position);
+    return CRect(onStaff ? kStaffLeft : kLedgerLeft, top, kCellRight, top + kStaffRowHeight);
+}
+
+// Grey bars: the staff's height, the ledger column above and below, the full height.
+void DrawGreyBars(CDC& dc, int staffCount)
+{
+    const int fullTop = StaffRowTop(CDrumMap::kPositions - 1);
+    const int fullBottom = StaffRowTop(0) + kStaffRowHeight;
+    const int staffTop = StaffTop(staffCount) - kHalfLine;
+    const int staffBottom = StaffBottom(staffCount) + kHalfLine;
+    CBrush grey(RGB(221, 221, 221));
+    CPen greyOutline(PS_SOLID, 1, RGB(170, 170, 170));
+    CBrush* oldBrush = dc.SelectObject(&grey);
+    CPen* oldPen = dc.SelectObject(&greyOutline);
+    dc.Rectangle(kStaffLeft, staffTop, kStaffLeft + kBarWidth, staffBottom);
+    dc.Rectangle(kLedgerLeft, fullTop, kLedgerLeft + kBarWidth, staffTop);
+    dc.Rectangle(kLedgerLeft, staffBottom, kLedgerLeft + kBarWidth, fullBottom);
+    dc.Rectangle(kLineRight - kBarWidth, fullTop, kLineRight, fullBottom);
+    // Both leave the device context before they are destroyed.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+void DrawLineAt(CDC& dc, int left, int y)
+{
+    dc.FillSolidRect(left, y - kHalfLine, kLineRight - left, 2 * kHalfLine, kBlack);
+}
+
+// Staff lines, then the ledger lines beyond them.
+void DrawStaffLines(CDC& dc, const std::vector<int>& lineYs, int staffCount)
+{
+    for (int y : lineYs)
+        DrawLineAt(dc, kStaffLeft, y);
+    // Enough ledger lines to reach the outer rows: a count of 5 gives 4, the highest at 140 - 120 =
+    // 20; a count of 1 gives 6, also ending at 200 - 180 = 20.
+    const int ledgers = 7 - (staffCount + 1) / 2;
+    for (int i = 1; i <= ledgers; ++i) {
+        DrawLineAt(dc, kLedgerLeft, StaffTop(staffCount) - kLineStep * i);
+        DrawLineAt(dc, kLedgerLeft, StaffBottom(staffCount) + kLineStep * i);
+    }
+}
 
 }  // namespace
 
@@ -75,17 +173,17 @@
     g_instrument.reset();
 }
 
-// Y centres of the staff lines, spread evenly about kMiddleY and 30 pixels apart: five lines give
-// 140, 170, 200, 230 and 260. Two lines are set 60 apart, at 170 and 230, where the formula would
-// give 185 and 215.
+// Y centres of the staff lines, spread evenly about kMiddleY and kLineStep apart: five lines give
+// 140, 170, 200, 230 and 260. Two lines stand at the outer places of three, at 170 and 230.
 std::vector<int> CDrumStatic::LineYs(int lines)
 {
-    if (lines == 2)
-        return {kMiddleY - 30, kMiddleY + 30};
+    const int n = std::clamp(lines, 1, 5);
+    const int c = StaffCount(n);
+    if (n == 2)
+        return {StaffTop(c), StaffBottom(c)};
     std::vector<int> ys;
-    const int n = std::clamp(lines, 1, 5);
     for (int k = 0; k < n; ++k)
-        ys.push_back(kMiddleY - 15 * (n - 1) + 30 * k);
+        ys.push_back(StaffTop(c) + kLineStep * k);
     return ys;
 }
 
@@ -118,43 +216,28 @@
         CDrumField f;
         f.key = key;
         f.index = key - kFirstKey;
-        f.kind = 0;
-        if (key < 60) {
-            // Keys below 60 fill the right column from the bottom up: key 35 has top 373, key 59
-            // has 373 - 360 = 13. The anchor is the edge facing the staff.
-            const int top = 373 - 15 * (key - 35);
-            f.rect = CRect(358, top, 458, top + 13);
-            f.anchorA = CPoint(358, CentreY(f.rect));
-        } else {
-            // The left column starts higher, with key 60 at 351 and key 61 at 336; here the right
-            // edge faces the staff.
-            const int top = 351 - 15 * (key - 60);
-            f.rect = CRect(2, top, 102, top + 13);
-            f.anchorA = CPoint(102, CentreY(f.rect));
-        }
+        f.kind = kNameCell;
+        f.rect = NameRect(key);
+        f.anchorA = CPoint(ColumnOf(key).staffEdge, CentreY(f.rect));
         m_cellOfKey[key] = static_cast<int>(m_names.size());
         m_names.push_back(f);
     }
     const int c = StaffCount(m_nLines);
     for (int p = 0; p < CDrumMap::kPositions; ++p) {
         CDrumField f;
-        // Position 0 is the lowest row, and position 12, with top 193 and centre 200, lies on
-        // kMiddleY. The staff's own rows are symmetrical about 12: c = 5 gives positions 8 to 16,
-        // which start at kStaffLeft; the others are ledger rows and start further right.
-        const int top = 373 - 15 * p;
-        const bool onStaff = p >= 13 - c && p <= 11 + c;
-        f.rect = CRect(onStaff ? kStaffLeft : kLedgerLeft, top, kCellRight, top + 14);
+        f.rect = StaffRowRect(p, c);
         f.key = m_row[p];
         f.index = p;
-        f.kind = 1;
+        f.kind = kStaffCell;
         f.anchorA = CPoint(f.rect.left, CentreY(f.rect));
         f.anchorB = CPoint(kCellRight, CentreY(f.rect));
         m_staff.push_back(f);
     }
 }
 
-// The pointer leads into m_names or m_staff and is good until BuildCells runs again. Rows are 15
-// apart but 13 or 14 high, so a point in the gap between them hits nothing.
+// The pointer leads into m_names or m_staff and is good until BuildCells runs again. Rows are
+// kRowStep apart but only kNameHeight or kStaffRowHeight high, so a point in the gap between them
+// hits nothing.
 const CDrumField* CDrumStatic::HitTest(CPoint point) const
 {
     for (const auto* cells : {&m_names, &m_staff})
@@ -194,37 +277,15 @@
 {
     dc.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
     const int c = StaffCount(m_nLines);
-    const int staffTop = kMiddleY - 15 * (c - 1);
-    const int staffBottom = kMiddleY + 15 * (c - 1);
-    const int fullTop = m_staff.empty() ? 13 : m_staff.back().rect.top;
-    const int fullBottom = m_staff.empty() ? 387 : m_staff.front().rect.bottom;
-
-    // Grey bars: the staff's height, the ledger column above and below, the full height.
-    CBrush grey(RGB(221, 221, 221));
-    CPen greyOutline(PS_SOLID, 1, RGB(170, 170, 170));
-    CBrush* oldBrush = dc.SelectObject(&grey);
-    CPen* oldPen = dc.SelectObject(&greyOutline);
-    dc.Rectangle(kStaffLeft, staffTop - 3, 181, staffBottom + 3);
-    dc.Rectangle(kLedgerLeft, fullTop, 221, staffTop - 3);
-    dc.Rectangle(kLedgerLeft, staffBottom + 3, 221, fullBottom);
-    dc.Rectangle(279, fullTop, kLineRight, fullBottom);
+    DrawGreyBars(dc, c);
+
+    // The white brush and the black pen stay selected for the rest of the drawing.
     CBrush white(kWhite);
     CPen black(PS_SOLID, 1, kBlack);
-    dc.SelectObject(&white);
-    dc.SelectObject(&black);
-    dc.Rectangle(193, 153, 205, 247);
-
-    // Staff lines, then the ledger lines beyond them.
-    const std::vector<int> ys = LineYs(m_nLines);
-    for (int y : ys)
-        dc.FillSolidRect(kStaffLeft, y - 3, kLineRight - kStaffLeft, 6, kBlack);
-    // Enough ledger lines to reach the outer rows: c = 5 gives 4, the highest at 140 - 120 = 20; c
-    // = 1 gives 6, also ending at 200 - 180 = 20.
-    const int ledgers = 7 - (c + 1) / 2;
-    for (int i = 1; i <= ledgers; ++i) {
-        dc.FillSolidRect(kLedgerLeft, staffTop - 30 * i - 3, kLineRight - kLedgerLeft, 6, kBlack);
-        dc.FillSolidRect(kLedgerLeft, staffBottom + 30 * i - 3, kLineRight - kLedgerLeft, 6, kBlack);
-    }
+    CBrush* oldBrush = dc.SelectObject(&white);
+    CPen* oldPen = dc.SelectObject(&black);
+    dc.Rectangle(kWhiteBarLeft, kMiddleY - kWhiteBarHalfHeight, kWhiteBarRight, kMiddleY + kWhiteBarHalfHeight);
+    DrawStaffLines(dc, LineYs(m_nLines), c);
 
     // Drum names.
     LOGFONT lf{};
@@ -240,7 +301,7 @@
         dc.SetTextColor(marked ? kBlue : kBlack);
         CRect r = f.rect;
         const CString& name = m_drumNames[static_cast<size_t>(f.index)];
-        dc.DrawText(name, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (f.key < 60 ? DT_LEFT : DT_RIGHT));
+        dc.DrawText(name, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ColumnOf(f.key).align);
     }
     dc.SelectObject(oldFont);
 
@@ -369,8 +430,8 @@
 void CDrumStatic::OnLButtonUp(UINT, CPoint)
 {
     if (m_bDragging && m_source && m_target) {
-        const CDrumField& name = m_source->kind == 0 ? *m_source : *m_target;
-        const CDrumField& place = m_source->kind == 1 ? *m_source : *m_target;
+        const CDrumField& name = m_source->kind == kNameCell ? *m_source : *m_target;
+        const CDrumField& place = m_source->kind == kStaffCell ? *m_source : *m_target;
         for (BYTE& key : m_row)
             if (key == name.key)
                 key = 0;
@@ -395,7 +456,7 @@
         return;
     }
     const CDrumField* f = HitTest(point);
-    if (f && f->kind == 1) {
+    if (f && f->kind == kStaffCell) {
         m_row[f->index] = 0;
         NotifyParent();
     }
